make_icon creates its GDI bitmaps and releases them by hand, with separate cleanup code for the early failure and for the normal end. If allocating the mask bytes throws, the colour bitmap already exists and nobody deletes it, so the process loses a GDI object for good. The tray program is long-lived, and GDI objects are limited per process.

Please make sure both bitmaps are released however make_icon ends, and untangle the building of the colour bitmap from the building of the mask. The icons, and the null result on failure, must stay as they are.

At present make_icon does everything in one body: it checks the image, scales it, creates a DIB section, fills that section and the mask bytes in one loop, creates the mask bitmap, asks the system for the icon and cleans up. The colour bitmap is a raw HBITMAP from the moment CreateDIBSection returns until the DeleteObject call near the end. Everything between those two points has to reach the end of the function, or the handle is lost.

Two pieces of cleanup code exist today. The first handles a null colour or null bits, and it deletes colour if only bits is missing. The second stands after CreateIconIndirect and deletes colour unconditionally and mask_bitmap if it is not null. Both are correct for the returns they serve, but neither covers an exception.

An exception is possible in that stretch. The mask is a std::vector constructed after the colour bitmap exists, and its allocation can throw std::bad_alloc. Stack unwinding then frees C++ objects but knows nothing about the raw HBITMAP, so the colour bitmap stays allocated until the process exits. The allocation is small, so this is unlikely, but it would happen when the process is already short of memory, which is a bad time to lose a bitmap as well.

The tray asks for icons at the size given by GetSystemMetrics for SM_CXSMICON and SM_CYSMICON, and it probably does so again each time its image changes. That makes the function a repeated operation in a program that runs for a long time, so I want its resource handling to be correct by construction and not by careful reading of each way out.

The natural tool is std::unique_ptr with a deleter that calls DeleteObject. I declare the deleter's pointer type as HBITMAP, so the handle type is used directly and the code does not depend on how the Windows headers define it. The alias is BitmapHandle. unique_ptr does not call its deleter for a null handle, so the explicit null checks before DeleteObject become unnecessary.

A smaller remedy would be to construct the mask vector before calling CreateDIBSection. That closes the present gap, but only through statement order, and someone who later adds a throwing call in the wrong place would reopen it. A try block around the packing would add a third copy of the cleanup. Ownership in the handle's type removes the question, and it costs only a few lines and the standard memory header.

Once ownership is settled, the two bitmaps can be built separately. make_colour_bitmap takes an image already at its final size, fills in the BITMAPV5HEADER, creates the section and writes the pixels. make_mask_bitmap computes the row length, sets the bits and calls CreateBitmap. make_icon is then left with the steps that concern the icon itself: validate, scale, obtain both bitmaps and build the icon. The price is a second walk over the pixels, which at icon sizes is a small cost for two functions that can each be read alone.

The pixel format must not move. For an opaque or partly transparent pixel the packing stays alpha in the top byte, then red, green and blue, matching the masks in the header. A pixel with red 255, green 0, blue 0 and alpha 128 is stored as 0x80FF0000 under the present lines, and it is stored as the same value by make_colour_bitmap. The negative height, which makes the rows run from the top, also stays, now taken from image.height.

The mask arithmetic is equally fixed. For a 20 by 20 icon, (20 + 15) / 16 is 2, so a row takes 4 bytes and the whole mask 80 bytes. A fully transparent pixel at x = 9 in the first row sets bit 0x40 in byte 1. Both values hold before and after, because the expressions are the same and only the source of the width and height differs: they come from the image, which at that point has exactly the requested size.

With the same 20 by 20 input, the difference shows when the 80-byte allocation fails. Today colour already refers to a 1600-byte section, the exception leaves make_icon, and nothing deletes that section. In the new arrangement the exception leaves make_mask_bitmap and passes through make_icon, where the BitmapHandle holding the colour bitmap is destroyed during unwinding. The exception still reaches the caller as it does now; I do not turn it into a null result, since that would be a different contract.

The ordinary failures keep their results. If CreateDIBSection fails, or returns a bitmap without bits, make_colour_bitmap returns an empty handle, and in the second case its local handle deletes the bitmap. make_icon then returns nullptr before any mask is made, as today. If CreateBitmap fails, make_icon returns nullptr without calling CreateIconIndirect, and the colour bitmap is released on the way out. If CreateIconIndirect itself fails, its null result is returned directly.

One point of lifetime deserves care: ICONINFO receives raw handles through get(), so both owners must outlive the CreateIconIndirect call. They are locals of make_icon declared before info, and they are destroyed only after the return value has been computed. Since CreateIconIndirect copies both bitmaps, deleting them at that moment does not harm the icon. The screen DC can stay as a plain GetDC and ReleaseDC pair, because only CreateDIBSection runs between them and it reports failure through its return value.

A test should pin down the contents and the resource count. For the contents, it can make an icon from an image with a red pixel at alpha 128 and a transparent pixel, read the bitmaps back through GetIconInfo, and compare the colour value and the mask bit, with a width of 20 so that the row padding matters. For the resources, it can call make_icon and DestroyIcon many times and check that the process's GDI object count does not grow. The throwing allocation is harder to provoke; a test would need a replaced operator new that fails on demand, so I would treat that case as guaranteed by the handle type.

@@ -3,18 +3,29 @@
  * size differs, then packs the pixels into a 32-bit colour bitmap and a one-bit mask, from which
  * the system builds the icon. Scaling works out the overlaps of old and new pixels separately for
  * columns and rows, and multiplies the two for each pixel. An image whose byte count does not
- * match its dimensions is refused before any pixel is read.
+ * match its dimensions is refused before any pixel is read. The two bitmaps are each built by a
+ * function of their own and owned by a BitmapHandle, so they are deleted on every way out, an
+ * exception included.
  */
 #include "front_ends/win32/icon_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace lmc::gui::win32 {
 
 namespace {
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+
+// Owns a GDI bitmap and deletes it when it goes out of scope; empty when there is none.
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 struct Share {
   int source;
@@ -87,15 +98,15 @@
   return out;
 }
 
-HICON make_icon(const RgbaImage& image, int width, int height) {
-  if (!well_formed(image) || width <= 0 || height <= 0) return nullptr;
-  const RgbaImage sized =
-      image.width == width && image.height == height ? image : scaled_by_area(image, width, height);
+namespace {
 
+// The image's pixels, alpha included, as a 32-bit bitmap of the same size; empty when the system
+// cannot make it. The image must be well formed.
+BitmapHandle make_colour_bitmap(const RgbaImage& image) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = width;
-  header.bV5Height = -height;  // rows from the top, as in the image
+  header.bV5Width = image.width;
+  header.bV5Height = -image.height;  // rows from the top, as in the image
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -107,35 +118,54 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  BitmapHandle bitmap(
+      CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
-  if (colour == nullptr || bits == nullptr) {
-    if (colour != nullptr) DeleteObject(colour);
-    return nullptr;
-  }
+  if (bitmap == nullptr || bits == nullptr) return nullptr;
   // Icons carry their colours unmultiplied by alpha.
   auto* pixel = static_cast<std::uint32_t*>(bits);
-  // One bit per pixel: a width of 16 takes 2 bytes a row, a width of 20 takes 4.
-  const std::size_t mask_row = static_cast<std::size_t>((width + 15) / 16) * 2;  // rows end on a WORD
-  std::vector<std::uint8_t> mask(mask_row * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto p = sized.at(x, y);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto p = image.at(x, y);
       *pixel++ = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      // Where the mask is set the screen shows through, for those who draw without alpha.
-      if (p[3] == 0) mask[static_cast<std::size_t>(y) * mask_row + static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
     }
   }
-  HBITMAP mask_bitmap = CreateBitmap(width, height, 1, 1, mask.data());
+  return bitmap;
+}
+
+// A one-bit bitmap of the image's size, set where the image is fully transparent; empty when the
+// system cannot make it. The image must be well formed.
+BitmapHandle make_mask_bitmap(const RgbaImage& image) {
+  // One bit per pixel: a width of 16 takes 2 bytes a row, a width of 20 takes 4.
+  const std::size_t mask_row = static_cast<std::size_t>((image.width + 15) / 16) * 2;  // rows end on a WORD
+  std::vector<std::uint8_t> mask(mask_row * static_cast<std::size_t>(image.height), 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Where the mask is set the screen shows through, for those who draw without alpha.
+      if (image.at(x, y)[3] == 0) {
+        mask[static_cast<std::size_t>(y) * mask_row + static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+      }
+    }
+  }
+  return BitmapHandle(CreateBitmap(image.width, image.height, 1, 1, mask.data()));
+}
+
+}  // namespace
+
+HICON make_icon(const RgbaImage& image, int width, int height) {
+  if (!well_formed(image) || width <= 0 || height <= 0) return nullptr;
+  const RgbaImage sized =
+      image.width == width && image.height == height ? image : scaled_by_area(image, width, height);
+  const BitmapHandle colour = make_colour_bitmap(sized);
+  if (colour == nullptr) return nullptr;
+  const BitmapHandle mask = make_mask_bitmap(sized);
+  if (mask == nullptr) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmMask = mask_bitmap;
-  info.hbmColor = colour;
-  HICON icon = mask_bitmap != nullptr ? CreateIconIndirect(&info) : nullptr;
-  // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it succeeded.
-  DeleteObject(colour);
-  if (mask_bitmap != nullptr) DeleteObject(mask_bitmap);
-  return icon;
+  info.hbmMask = mask.get();
+  info.hbmColor = colour.get();
+  // CreateIconIndirect copies both bitmaps, so the handles can delete theirs on return.
+  return CreateIconIndirect(&info);
 }
 
 }  // namespace lmc::gui::win32
